A chip row's keyboard focus moves only one chip at a time with Left and Right, so reaching the far end of a long row takes many presses. Home and End should go to the first and last chip, and typing a letter or digit should go to the next chip whose text begins with it, without picking anything. The focus also gets lost when the row loses chips: no ring shows, and Space can pick a chip that is gone. It should fall to the last chip instead. An empty row should leave its keys to the parent.

The row keeps its keyboard position in `m_focus`, a plain index. `keyPressEvent` handles Left, Right, Space, Return and Enter, and hands every other key to `QWidget::keyPressEvent`. Left and Right change the index by one and stop at the ends. That suits three or four chips, but a row inside a `DragScroll` strip is there because it can be wider than the view, and a keyboard user has to step through all of it.

The second problem is that `m_focus` is trusted wherever it is read. `count()` is a virtual function of the subclass, so its answer can change between two key presses, and a pick that filters a list could itself cause that. Nothing in the key handling brings the index back into range first. Both problems concern where the keyboard focus stands, so I want to solve them together: new ways to move are only useful if the starting point is sound.

A concrete case shows the fault. Say the row has six chips, the focus is on index 5, and the row shrinks to three chips. In `paintEvent` the test `i == m_focus` now fails for 0, 1 and 2, so no ring is drawn although the row has keyboard focus. Left computes `std::max(0, 4)`, which is 4 and still past the end, so the press appears to do nothing. Space calls `choose(m_focus)` with 5, a chip that no longer exists. Only Right happens to recover, because `std::min(2, 6)` gives 2.

An empty row goes wrong in a different way. With `count()` at 0, Right computes `std::min(-1, 1)` and stores -1. If chips arrive later, no chip matches -1, so the ring is missing again, and Space passes -1 to `choose`. Space on an empty row whose index is 0 also asks for a pick, though there is nothing to pick.

The simplest remedy for the index is one small function, `focusWithin`, which clamps a kept index to the chips that exist now and gives 0 for an empty row. The painting, the scrolling into view and the key handling then all read `m_focus` through it. In the example, the ring moves to index 2 on the next paint, Left goes to 1, and Space picks 2, which is the chip wearing the ring. What the user sees and what the keys act on therefore agree.

I considered correcting `m_focus` at the moment the chips change. The base class has no hook for that, because subclasses only answer `count()`, `chipText()` and `chipLook()` and carry out `pick()`, and adding one would mean changing the header and every subclass. Clamping on read needs no cooperation from them. It also has a mild benefit: if chips disappear and come back before any key is pressed, the focus returns to the chip it was on.

Falling to the last chip, and not to the first, is a deliberate choice. An index past the end came from the far end of the row, so the last remaining chip is the nearest position to it. Right already lands there today, as the example shows, so the other keys now follow the same rule.

For movement, Home and End are the obvious additions: index 0 and index `n - 1`. Letters are what make a long row quick to use. A typed letter or digit searches from the chip after the focus, wraps past the last chip and finally considers the focused chip itself. With the texts "All", "Nouns", "Names" and "Verbs" and the focus on "All", N goes to index 1, a second N to index 2, and a third N wraps back to index 1. Today N does nothing in the row, because it falls into the `default` branch.

The comparison takes the first letter or digit of each chip's text, case folded, so a leading quote or symbol does not make a chip unreachable. Accents are compared as they are: folding them would also merge characters that some alphabets treat as separate letters. I match only a single character. A longer typed prefix would need a buffer and a timeout, which means new members in the class, and cycling through chips with the same initial already covers short labels well.

Not every key press with text should count. When Control, Alt or Meta is held, the key is probably meant as a command, so `typedInitial` returns a null `QChar` and the key goes to `QWidget::keyPressEvent` as before. Punctuation and a letter that no chip begins with take the same way, so a parent that wants those keys still gets them. Home, End and a matching letter, on the other hand, are now consumed by the row, and a parent that uses them while the row has focus will notice. Whether any page relies on that still has to be checked, though keys that act on the focused control are the usual expectation.

None of the new movements picks. Arrow keys already move the focus without picking, and a pick changes what the list shows, so jumping with End or a letter must not filter anything until Space, Return or Enter confirms it. After each move the row still calls `revealFocus()` and `update()`, so End in a sideways strip brings the last chip into view. Those two calls now stand once, after the `switch`, because each moving key only has to say which chip it wants.

An empty row returns early and gives every key to `QWidget::keyPressEvent`. Left, Right and Space are consumed there today without any useful effect, so this is a visible difference, but a welcome one: Return can reach whatever encloses the row. It also means that `m_focus` can no longer become -1, and the letter search never computes a remainder by zero.

Tests should use a subclass whose texts can be replaced. They should cover Home and End from the middle of the row, repeated letters wrapping round, a letter with Control held, and a letter without a match, checking in each case that `pick` is not called. A shrink from six chips to three with the focus on 5 should then give a pick of 2 on Space, and of 1 after Left. On an empty row, Right followed by new chips and Space should pick 0. The existing arrow steps within a valid row keep their results, since `from` equals `m_focus` there.

@@ -1,7 +1,9 @@
 /*
  * Base for a row of capsule chips. chipRect places each chip from the metrics and the subclass's
  * texts, and painting, click hit-testing and sizeHint all go through it. m_focus is the index of
- * the keyboard-focused chip. Arrow keys move it without picking. A click, Space, Return or Enter
+ * the keyboard-focused chip. It can lie past the end once chips have gone, so it is read through
+ * focusWithin. Arrow keys, Home, End and a typed letter or digit move it without picking; an
+ * empty row leaves its keys to the parent. A click, Space, Return or Enter
  * goes through choose, which sets the focus, scrolls the chip into view in an enclosing
  * DragScroll, calls the subclass's pick and repaints.
  */
@@ -16,6 +18,52 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the keyboard focus stands in a row of `count` chips. The subclass may
+// have dropped chips since the index was kept; one past the end then stands
+// for the last chip. 0 for an empty row.
+int focusWithin(int focus, int count)
+{
+    return std::clamp(focus, 0, std::max(0, count - 1));
+}
+
+// The first letter or digit of `text`, case folded, so that a leading quote
+// or symbol does not count. Null when there is none.
+QChar initialOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit a key press types, case folded. Null for any other key
+// and for key combinations, which are commands and not typing.
+QChar typedInitial(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? initialOf(text) : QChar();
+}
+
+// The next chip after `from` whose text begins with `initial`. The search
+// goes round past the last chip and tries `from` itself last. -1 for none.
+int nextWithInitial(const ChipRow &row, int from, QChar initial)
+{
+    const int n = row.count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (initialOf(row.chipText(i)) == initial)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChipRow::ChipRow(const Metrics &metrics, QWidget *parent)
     : QWidget(parent)
@@ -63,7 +111,7 @@
         p.drawText(r, Qt::AlignCenter, chipText(i));
         // The ring is drawn only around the focused chip, and only when FormStyle reports that
         // focus should show.
-        if (i == m_focus && FormStyle::showsFocus(this))
+        if (i == focusWithin(m_focus, count()) && FormStyle::showsFocus(this))
             FormStyle::focusRing(p, r, radius, pal);
     }
 }
@@ -75,7 +123,7 @@
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         if (auto *strip = qobject_cast<DragScroll *>(w)) {
             if (count() > 0)
-                strip->ensureVisible(this, chipRect(m_focus));
+                strip->ensureVisible(this, chipRect(focusWithin(m_focus, count())));
             return;
         }
     }
@@ -103,26 +151,45 @@
 
 void ChipRow::keyPressEvent(QKeyEvent *event)
 {
+    const int n = count();
+    if (n == 0) {
+        // Nothing to move to or pick, so the parent may have the key.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int from = focusWithin(m_focus, n);
+    // The chip the key moves the focus to, or -1 when it is not the row's key.
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right stop at the ends instead of wrapping around.
-        m_focus = std::max(0, m_focus - 1);
-        revealFocus();
-        update();
-        return;
+        target = std::max(0, from - 1);
+        break;
     case Qt::Key_Right:
-        m_focus = std::min(count() - 1, m_focus + 1);
-        revealFocus();
-        update();
-        return;
+        target = std::min(n - 1, from + 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = n - 1;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(m_focus);
+        choose(from);
         return;
     default:
+        if (const QChar initial = typedInitial(*event); !initial.isNull())
+            target = nextWithInitial(*this, from, initial);
+    }
+    if (target < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    m_focus = target;
+    revealFocus();
+    update();
 }
 
 void ChipRow::focusInEvent(QFocusEvent *event)
